When the test proxy refuses a request for lack of credentials, it drops only the part of the body that has already arrived. Anything that arrives later is taken for the start of the next request, so a retry on the same connection is recorded and passed on with a garbled method. A chunked body is not dropped at all and can draw a second 407.

A refused body should be dropped to its end, whether it has a Content-Length or is chunked, however it is split on arrival. The 407 should still go out at once, and a client that sent `Expect: 100-continue` and no body yet should still be able to retry straight away.

The proxy promises that a refused request leaves the connection open for another try. For that to work, the proxy has to know where the refused request ends, because the next head starts right after its body. Today answerHead() makes one call, `client->read()` with the value of Content-Length, and then records the request and writes the 407. That call returns what is in the socket's buffer at that moment, up to the given length. It does not wait for the rest, and nothing remembers that some of the body is still missing.

A POST with `Content-Length: 5` and the body `a=1&b` shows the problem when the head and the body arrive separately. The present `client->read(5)` finds an empty buffer and drops nothing, and the 407 goes out. Then `a=1&b` arrives, readHead() peeks at it, finds no blank line and waits. When the client retries, the pending bytes begin with `a=1&bPOST`, followed by the target. The first line is split on spaces, so the recorded method is `a=1&bPOST`. The credentials are still found, because they stand on a line of their own, so the request is let through with that method.

A chunked body fails even when it arrives in one piece. It has no Content-Length, so the header value is empty, toLongLong() gives 0 and nothing is dropped. For the body `5`, `hello`, `0` and an empty line, each ended by CRLF, the search for `\r\n\r\n` succeeds at offset 11, inside the body. The proxy then treats the body as a head with the method `5` and no credentials. It records a second refusal and writes a second 407, which the client can take for the answer to its retry.

Both failures depend on how the client frames and writes its body, and the first also depends on timing. That is a poor property for a test helper, since a test of proxy credentials could fail now and then for a reason that lies in the proxy and not in the program under test. I therefore want the proxy to follow the body to its real end.

The simplest alternative is to block with waitForReadyRead() until the body is complete. I reject it because the proxy works entirely from signals and probably shares its thread with the client under test, so blocking there could stop the very client that has to send the bytes. Closing the connection after a refusal would also avoid the problem, but it would break the documented promise that the connection stays open. Holding the 407 back until the body has ended would change when clients see the answer, so I keep sending it at once.

What remains is to keep a little state per connection and to continue whenever more bytes arrive. Two values are enough: the number of bytes to skip, and what follows those bytes. What follows is either the next head, a chunk size line or a trailer line. A body with a Content-Length is that many bytes followed by the next head. A chunk is its size plus 2 bytes for the closing CRLF, followed by another size line. With this model a single loop serves both framings.

The state has to live somewhere, and the class declaration stays as it is, so a new member is not available. I store the two values as dynamic properties of the client socket. They belong to exactly one connection and disappear with it, so there is no table to clean up. An unset property reads as 0, which means no bytes to skip and the next head expected, so a fresh connection needs no preparation. I include QVariant explicitly, because property() returns one and its value is used here.

In readHead(), the endless loop becomes a loop that runs while dropRefusedBody() returns true. On each pass the proxy first drops what it still owes to a refused request, and it looks for a head only when that body has ended. If the body is incomplete, the function returns, and the next readyRead resumes from the stored state. In answerHead(), expectRefusedBody() replaces the single read and only notes what is to come.

With the new lines, the first example stores 5 bytes to skip. dropRefusedBody() finds nothing in the buffer and returns false. When `a=1&b` arrives, the count falls to 0 and the proxy is ready for a head, so the retry is recorded as `POST`. In the chunked example, the size line `5` gives 7 bytes to skip, which covers `hello` and its CRLF. The size line `0` moves on to the trailer, and the empty line ends the body. There is one refusal and one 407.

The case that needs care is `Expect: 100-continue`. Such a client may wait for permission, receive the 407 and then retry without ever sending the body. If the proxy waited for the announced length, it would swallow the retry and the connection would hang. So when that header is present and no byte after the head has arrived, I expect no body, and the next bytes are read as a head, as they are today. If some of the body is already there, the client has evidently not waited, and the proxy drops the body to its end. One ambiguity remains: a client that announces the expectation but sends its body anyway a moment later is still misread. The proxy cannot tell that apart from a retry, and hanging on a correct retry would be worse.

A few smaller points follow from the framing. A size line may carry extensions after a semicolon, so only the part before it is parsed, as hexadecimal. A size or trailer line is read only when it is complete, so a split inside one is harmless. A negative or unreadable Content-Length leaves nothing to skip. Each read is limited to the bytes available, so a huge announced length does not ask for a buffer of that size.

A test should write to the proxy through a raw socket and control the splits itself. It should send a refused head, wait for the 407, send the body in two parts and then retry with credentials. It should then check that requests() holds exactly two entries, both with the method `POST`, and that only the second has passed. The same check belongs to a chunked body with a trailer line, split inside a size line. A third case should send the Expect header without a body and retry at once. The existing callers of requireCredentials("ana", "secreta") need no change, since the comparison of credentials and the recording of requests stay as they are.

@@ -4,8 +4,21 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+// What a connection still has to drop of a refused request's body is kept in two of its
+// properties: how many bytes to skip, and what comes after them. Unset, they read as
+// "nothing to skip, then a head", which is how a connection starts.
+constexpr char bodyLeftProperty[] = "refusedBodyLeft";
+constexpr char bodyNextProperty[] = "refusedBodyNext";
+
+enum BodyNext {
+    NextHead = 0,  // the body has ended
+    NextChunkSize, // the line with the size of a chunk
+    NextTrailer,   // a line after the last chunk; an empty one ends the body
+};
+
 // The value of the header `name` in a request's head; empty when it has none.
 QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
     for (const QByteArray& line : head.split('\n')) {
@@ -14,6 +27,48 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Notes on the connection the body that the refused `head` announces, for dropRefusedBody().
+void expectRefusedBody(QTcpSocket* client, const QByteArray& head) {
+    // A client that waits for "100 Continue" sends no body after a refusal: what comes next
+    // is another head. One whose body is arriving already has not waited.
+    const bool waits =
+        headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    if (waits && client->bytesAvailable() == 0)
+        return;
+    // Chunks take precedence over a length, as in HTTP/1.1.
+    const bool chunked = headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked");
+    const qint64 length = chunked ? 0 : headerValue(head, "Content-Length").toLongLong();
+    client->setProperty(bodyLeftProperty, length);
+    client->setProperty(bodyNextProperty, int(chunked ? NextChunkSize : NextHead));
+}
+
+// Reads and drops what has arrived of a refused request's body. True when none of it is left
+// to come, so that the next bytes are a head; false when the rest is still on its way.
+bool dropRefusedBody(QTcpSocket* client) {
+    qint64 left = client->property(bodyLeftProperty).toLongLong();
+    int next = client->property(bodyNextProperty).toInt();
+    for (;;) {
+        if (left > 0)
+            left -= client->read(qMin(left, client->bytesAvailable())).size();
+        if (left > 0 || next == NextHead || !client->canReadLine())
+            break;
+        const QByteArray line = client->readLine().trimmed();
+        if (next == NextChunkSize) {
+            // The size is hexadecimal, and extensions may follow it after a ';'.
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+            if (size > 0)
+                left = size + 2; // the chunk and the line end that closes it
+            else
+                next = NextTrailer;
+        } else if (line.isEmpty()) {
+            next = NextHead;
+        }
+    }
+    client->setProperty(bodyLeftProperty, left);
+    client->setProperty(bodyNextProperty, next);
+    return left <= 0 && next == NextHead;
 }
 
 // Bytes from each end go to the other; either end closing closes both.
@@ -54,9 +109,10 @@
     }
 }
 
-// Reads the heads that arrive on a connection not yet passed on, one at a time.
+// Reads the heads that arrive on a connection not yet passed on, one at a time; the body of
+// a refused one is dropped to its end before the next head is looked for.
 void TestProxy::readHead(QTcpSocket* client) {
-    for (;;) {
+    while (dropRefusedBody(client)) {
         const QByteArray pending = client->peek(64 * 1024);
         const qsizetype end = pending.indexOf("\r\n\r\n");
         if (end < 0)
@@ -74,8 +130,8 @@
     ProxiedRequest request{words.value(0), words.value(1),
                            headerValue(head, "Proxy-Authorization")};
     if (!m_expected.isEmpty() && request.credentials != m_expected) {
-        // The body of a refused plain request is read and dropped.
-        client->read(headerValue(head, "Content-Length").toLongLong());
+        // The body may still be on its way: readHead() drops it as it arrives.
+        expectRefusedBody(client, head);
         m_requests << request;
         client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
                       "Proxy-Authenticate: Basic realm=\"oficina\"\r\n"
